The VST2 probe misses some of what the plug-in writes into the host's buffers. The three text opcodes are checked for writing at most 65 bytes, but the program name has no such check. A refused class identifier request passes as long as the first byte is intact, and an answered one is never checked for bytes written after the 16-byte identifier. The probe should report a failure in these cases too, using the same 65-byte limit for the program name. Otherwise it can print "ok" for a plug-in that overwrites host data.

The probe hands the plug-in buffers to write an answer into in three functions, and each one judges the result differently. checkStrings is the careful one: it fills 256 bytes with 0xAA, compares the text, and then confirms that bytes 65 to 255 still hold 0xAA. checkProgramName and checkClassIdentifierRequest use smaller arrays and look at less of them, so the same kind of plug-in mistake is caught in one place and passes in the other two.

The clearest gap is the refused class identifier request. The comment says that the plug-in must leave the first byte at 0xAA, and the condition tests exactly that: result == 0 && buffer[0] == 0xAA. Take a plug-in that returns 0 but has already written bytes 1 to 15. The present condition sees 0 and 0xAA, so it prints "ok". What I want to know is whether a refusal writes anything at all, and one byte cannot tell me that.

The answered request has a different gap. The array is exactly 16 bytes long, and identifierText reads exactly those 16 bytes. If the plug-in writes the right identifier and then a seventeenth byte, such as a terminating zero, the text still matches and the result is still 1. The extra byte lands outside the array, where no check looks. The array has no spare room in which the probe could notice it.

checkProgramName behaves similarly. It fills 64 chars with 'x', calls the opcode and expects the text up to the first zero to be empty. Suppose the plug-in clears 100 bytes: index 0 is zero, the text is empty, and the check passes, although 36 of those bytes fall outside the array. Hosts reserve limited space for a name, so a write that long is a fault the probe should report, just as it does for the other text opcodes.

I could patch each function on its own by enlarging its array and copying the loop from checkStrings. That would leave three copies of the same fill value, the same loop and, for two of them, the same strnlen expression with its casts. The gap exists because each function has its own version of the idea, so I prefer one small class, AnswerBuffer, that owns the 256 bytes, fills them in its constructor, and answers two questions: what text it holds, and whether everything from a given index on is untouched.

With that class, untouchedFrom (0) means that nothing was written, untouchedFrom (16) means that nothing follows the identifier, and untouchedFrom (65) is the check that checkStrings already makes. The 65 becomes the constant textBytes, because the program name now uses it as well. The message of the existing check is built from that constant and still reads "writes at most 65 bytes", so the output for the three text opcodes stays as it is.

Running the examples through the new lines gives the wanted answers. For the refused request with bytes 1 to 15 written, untouchedFrom (0) passes index 0, finds a different value at index 1 and returns false, so the probe prints "FAIL". For the program name with 100 cleared bytes, the text is still empty and that check passes, but index 65 holds 0 instead of 0xAA, so the new length check fails. In both cases the writes stay inside the 256 bytes and can be seen.

I considered a tighter limit for the program name. An empty name needs only its terminator, so untouchedFrom (1) is tempting. But a plug-in may legitimately clear or pad a short field before it ends the text, and the probe has no basis for forbidding that. The limit the probe already applies to text is the one I can justify, and it is no smaller than the 64 bytes the name gets today.

The fill value for the program name changes from 'x' to 0xAA. The purpose of the fill survives: a plug-in that writes nothing leaves no zero anywhere, so text() returns all 256 bytes and the comparison with the empty string fails. The failure message then shows 0xAA bytes instead of a row of 'x' characters, which is less pretty but matches what checkStrings already prints in that situation. The strnlen bound stays, now inside text(), so a missing terminator still gives a bounded string.

One refused request is sent without a buffer, and then the dispatcher gets nullptr. The local buffer stays filled, untouchedFrom (0) is true without effort, and the check rests on the result alone, as it does today. I keep the comment about that case and change only the part about the first byte. I also keep the single combined check and its text for refusals, so the list of checks grows only where something new is tested.

The method has limits that I accept. A stray byte that happens to be 0xAA looks untouched, and a write beyond 256 bytes is still outside the buffer. The first is unlikely to hide a whole faulty write, and the second is already the case for the text opcodes. Neither justifies a second pass with another fill value.

This probe is itself the test, so what it pins down is the set of new expectations: a refusal leaves the whole buffer alone, an answer stops after 16 bytes, and the program name stays within 65. A plug-in that behaves correctly with today's arrays already keeps within 16 bytes for the identifier and 64 for the name, so those two checks should pass. The stricter refusal check probably passes too, because a plug-in that declines a request has no reason to fill in part of an identifier, but that still has to be confirmed by running the probe against the built plug-in.

@@ -71,6 +71,40 @@
     return effect.dispatcher (&effect, opcode, index, value, ptr, opt);
 }
 
+// The most bytes a text opcode may write, the terminating zero included.
+constexpr size_t textBytes = 65;
+
+// A buffer for the plug-in to write an answer into. It is larger than any answer the probe asks for
+// and starts out filled with 0xAA, so bytes written where none belong can be seen afterwards.
+class AnswerBuffer
+{
+public:
+    AnswerBuffer() { bytes.fill (untouchedByte); }
+
+    unsigned char* data() { return bytes.data(); }
+
+    // The text up to the first zero. strnlen stops at the buffer's end, so a plug-in that wrote no
+    // terminator still yields a bounded string.
+    std::string text() const
+    {
+        const auto* start = reinterpret_cast<const char*> (bytes.data());
+        return std::string (start, strnlen (start, bytes.size()));
+    }
+
+    // Whether every byte from index first to the end still holds the fill value.
+    bool untouchedFrom (size_t first) const
+    {
+        for (size_t i = first; i < bytes.size(); ++i)
+            if (bytes[i] != untouchedByte)
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr unsigned char untouchedByte = 0xAA;
+    std::array<unsigned char, 256> bytes;
+};
+
 // Compares the fields of the AEffect record that VSTPluginMain handed back against fixed expected
 // values.
 void checkRecord (const AEffect& effect, ProbeReport& report)
@@ -105,32 +139,26 @@
 
     for (const auto& [opcode, expected] : cases)
     {
-        std::array<unsigned char, 256> buffer;
-        buffer.fill (0xAA);
+        AnswerBuffer buffer;
         const auto result = dispatch (effect, opcode, 0, 0, buffer.data());
-        // strnlen stops at the buffer's end, so a plug-in that wrote no terminator still yields a
-        // bounded string.
-        const std::string text (reinterpret_cast<const char*> (buffer.data()), strnlen (reinterpret_cast<const char*> (buffer.data()), buffer.size()));
 
         const auto name = "opcode " + std::to_string (opcode);
         report.expectEqual (static_cast<long long> (result), 1LL, name + " result");
-        report.expectEqual (text, expected, name + " text");
-        bool untouched = true;
-        for (size_t i = 65; i < buffer.size(); ++i)
-            untouched = untouched && buffer[i] == 0xAA;
-        report.expect (untouched, name + " writes at most 65 bytes");
+        report.expectEqual (buffer.text(), expected, name + " text");
+        report.expect (buffer.untouchedFrom (textBytes), name + " writes at most " + std::to_string (textBytes) + " bytes");
     }
 }
 
 void checkProgramName (AEffect& effect, ProbeReport& report)
 {
     // The VST3 program list names its program; the VST2 one keeps the processor's empty name.
-    std::array<char, 64> name;
-    // Filled with 'x' so that a plug-in that writes nothing leaves 64 'x' characters and the check
-    // fails; only a terminator written at index 0 passes.
-    name.fill ('x');
+    // A plug-in that writes nothing leaves the buffer's fill as the text and the first check fails;
+    // only a terminator written at index 0 passes.
+    AnswerBuffer name;
     dispatch (effect, getProgramName, 0, 0, name.data());
-    report.expectEqual (std::string (name.data(), strnlen (name.data(), name.size())), std::string(), "program name is empty");
+    report.expectEqual (name.text(), std::string(), "program name is empty");
+    // An empty text says nothing about the bytes after its terminator, so they are checked too.
+    report.expect (name.untouchedFrom (textBytes), "program name writes at most " + std::to_string (textBytes) + " bytes");
 }
 
 void checkParameterReadBack (AEffect& effect, ProbeReport& report)
@@ -211,6 +239,7 @@
 
 // Sends vendorSpecific requests with several index and value codes; only the two accepted index
 // spellings with the FUID value and a buffer should get the component's class identifier written.
+// An answer takes the identifier's 16 bytes and no more; a refusal writes nothing.
 void checkClassIdentifierRequest (AEffect& effect, ProbeReport& report)
 {
     // The same text as componentId in the VST3 probe, compared through identifierText and so in
@@ -235,19 +264,19 @@
 
     for (const auto& c : cases)
     {
-        std::array<unsigned char, 16> buffer;
-        buffer.fill (0xAA);
+        AnswerBuffer buffer;
         const auto result = dispatch (effect, vendorSpecific, c.index, c.value, c.withBuffer ? buffer.data() : nullptr);
         if (c.answered)
         {
             report.expectEqual (static_cast<long long> (result), 1LL, std::string ("class identifier request ") + c.name);
             report.expectEqual (identifierText (buffer.data()), componentId, std::string ("class identifier ") + c.name);
+            report.expect (buffer.untouchedFrom (16), std::string ("class identifier ") + c.name + " writes at most 16 bytes");
         }
         else
         {
-            // A refused request must return 0 and leave the buffer's first byte at 0xAA; in the
-            // case without a buffer the plug-in had nowhere to write.
-            report.expect (result == 0 && buffer[0] == 0xAA, std::string ("class identifier request ") + c.name + " not answered");
+            // A refused request must return 0 and leave the whole buffer as it was; in the case
+            // without a buffer the plug-in had nowhere to write.
+            report.expect (result == 0 && buffer.untouchedFrom (0), std::string ("class identifier request ") + c.name + " not answered");
         }
     }
 }
